Working out motion for a long recording takes far more memory than the result needs. Every gyroscope reading is held in several full-length lists at once, although only a short stretch is needed at a time. When the gyroscope gives the motion, a gravity motion is also computed first and then discarded, and the metadata track is read even when the recording has no known duration, so no motion can result. Please make the gyroscope readings pass through without being collected, and avoid those two wasted steps. The resulting motion, its kind and the minimum sample counts must stay as they are.

The cost sits mainly in `gyroMotion` over the track's samples. It calls `vectors` for "GYRO" and for "ACCL", which collects both streams completely, then builds `rates` and `accelerations`, each as long as the gyroscope stream, and finally asks `evenTimes` for a list of doubles of that same length. All of these lists are alive when `PanoMotion::fromGyroscope` is called.

A rough figure shows the size. A `glm::vec3` takes 12 bytes and a double 8, so each gyroscope reading costs 12 bytes in `gyro`, 12 in `rates`, 12 in `accelerations` and 8 in the times, which makes 44 bytes. A million readings therefore need about 44 MB before the integration starts, not counting spare capacity in the list that grows by appending.

None of this needs to be held. `GPMF::walk` already hands its values over one sample at a time and keeps nothing, and `PanoMotion` has a `GyroscopeFeed` that integrates samples as they arrive and keeps only 10 ms bins. Its header describes the result as the same motion that `fromGyroscope` gives. The only thing in between that forces collection is the code here, so this is the place to change.

Two facts about the present calculation stand in the way of a plain single pass. The time of reading `i` is `duration * i / count`, so the total count must be known before the first reading can be timed. The accelerometer reading paired with it is number `a * i / g`, which needs both totals. I therefore count the two streams first with `countVectors` and then walk the gyroscope stream a second time to feed it. That means parsing those items twice, which I accept, because the walk allocates no list of its own and the counts also decide early whether there is enough data.

The alternative is to time and pair the readings within each metadata sample, which would need no totals for the whole track. I reject it because it changes results: as soon as one metadata sample holds fewer readings than its neighbours, times and pairings differ from today's. It also raises the question of how long the last, possibly shorter, metadata sample lasts. That is a separate decision about accuracy and should not slip in with a change about memory.

For the accelerometer I could keep the full list, since it is the only one left. However, the index `a * i / g` never decreases as `i` grows, so a reader that only moves forward is enough. `VectorCursor` holds the vectors of one metadata sample together with the track position of the first of them, and moves on when the requested index lies past what it holds. It must also step over metadata samples that hold no "ACCL" item at all, which is why the advance is a loop and not a single step.

Take two metadata samples with 100 gyroscope and 10 accelerometer readings each, and a duration of 2 seconds. Then `g` is 200 and `a` is 20. Reading 150 gets time 2 * 150 / 200 = 1.5 today and is paired with `accel[15]`. Under the new lines `evenTime(150, 200, 2)` is again 1.5, and the cursor is asked for index 15. It has dropped the first ten vectors, so `m_first` is 10 and it returns element 5 of the second metadata sample, which is the same vector.

An uneven case is more telling. Suppose the first metadata sample holds 150 gyroscope readings and no accelerometer reading, and the second holds 50 and 20. At reading 0 the cursor loads the first metadata sample, finds nothing, and loads the second within the same call, so index 0 resolves correctly. Today's code pairs the same reading 0 with `accel[0]`, because its list spans the whole track regardless of where the metadata samples begin.

The present code clamps the accelerometer index with `std::min(..., a - 1)`. Since `i` is always below `g`, the integer quotient `a * i / g` is already below `a`, so the clamp never takes effect and I leave it out. This relies on the second walk delivering exactly as many vectors as the count found. It does, because both go through `walkTrack` over the same unchanged bytes with the same filter on fewer than three values.

The limits keep their meaning: the motion is refused when `g` is below `fewestGyroSamples`, when `a` is below `fewestAccelSamples`, or when the duration is not greater than zero. I test the duration first, because it costs nothing and spares both counting walks. Writing it as `!(duration > 0)` still refuses a NaN as well.

Gravity is different, because `PanoMotion::fromGravity` takes complete lists and smooths over neighbouring samples. I leave that interface alone and keep its two lists, but fill both in one walk, reserved to the exact count. With that, `vectors` and `evenTimes` have no remaining users, and `evenTime` becomes the one place that states how readings are spread over the recording.

Where `rig.motion` is filled, the order is backwards for a camera with known gyroscope axes. The gravity motion is computed and smoothed, and then replaced whenever `gyroMotion` succeeds. I try the gyroscope first and fall back to gravity only if it gives nothing. The outcomes match case by case: gyroscope motion gives `stabilise`, gravity alone gives `level`, and no motion leaves `stabilise`, which is the default of `motionKind` in `PanoRig`.

The overload that takes a path has a smaller waste. It passes a duration of 0 when the file can't be opened, yet still reads up to `mostMetadataSamples` metadata samples, which the other overload then has to refuse. The rig does the same when the duration is unknown. A small `metadataSamples` helper returns an empty list in that situation and serves both callers, so the refusal still comes from the same check. The metadata samples themselves remain in memory as `MP4Boxes::samples` returns them; reducing that would need a different interface there.

The tests should pin equality with the old calculation. One case should compare `gyroMotion` with `PanoMotion::fromGyroscope` on hand-built lists, using the uneven layout above so that the cursor has to skip a metadata sample. Others should check that 100 gyroscope readings or 10 accelerometer readings still give nothing while 101 and 11 give a motion, and that a duration of 0 gives none. The benchmark and the fuzz target call `gyroMotion` with its present signatures, so they need no adjustment.

@@ -48,36 +48,94 @@
     return picture.width() > 5000 ? QStringLiteral("GoPro MAX 2") : QStringLiteral("GoPro MAX");
 }
 
-// Every sample of an item across the track, in file order; samples of fewer than three
-// values, which no motion stream writes, are left out.
-QList<glm::vec3> vectors(const QList<QByteArray> &samples, QByteArrayView key)
-{
-    QList<glm::vec3> vectors;
-    const GPMF::SampleSink take = [&vectors](std::span<const float> values) {
+// The samples of the recording's metadata track; none without a duration, since no motion
+// can be timed then.
+QList<QByteArray> metadataSamples(const QString &path, double duration)
+{
+    if (!(duration > 0))
+        return {};
+    return MP4Boxes::samples(path, "gpmd", mostMetadataSamples);
+}
+
+// Hands `take` every vector of an item in one metadata sample, in file order; those of
+// fewer than three values, which no motion stream writes, are left out.
+template<typename Take>
+void walkVectors(const QByteArray &sample, QByteArrayView key, const Take &take)
+{
+    GPMF::walk(sample, 0, sample.size(), key, [&take](std::span<const float> values) {
         if (values.size() >= 3)
-            vectors.append(glm::vec3(values[0], values[1], values[2]));
-    };
+            take(glm::vec3(values[0], values[1], values[2]));
+    });
+}
+
+// The same across the track.
+template<typename Take>
+void walkTrack(const QList<QByteArray> &samples, QByteArrayView key, const Take &take)
+{
     for (const QByteArray &sample : samples)
-        GPMF::walk(sample, 0, sample.size(), key, take);
-    return vectors;
-}
+        walkVectors(sample, key, take);
+}
+
+qsizetype countVectors(const QList<QByteArray> &samples, QByteArrayView key)
+{
+    qsizetype count = 0;
+    walkTrack(samples, key, [&count](glm::vec3) { ++count; });
+    return count;
+}
+
+// Reads an item's vectors by their place in the track, forward only: it holds those of one
+// metadata sample at a time. The samples must outlive it.
+class VectorCursor
+{
+public:
+    VectorCursor(const QList<QByteArray> &samples, QByteArrayView key)
+        : m_samples(samples)
+        , m_key(key)
+    {
+    }
+
+    // `index` is below the track's count and no less than the one asked for before.
+    glm::vec3 at(qsizetype index)
+    {
+        while (index >= m_first + m_held.size() && m_next < m_samples.size()) {
+            m_first += m_held.size();
+            m_held.clear();
+            walkVectors(m_samples.at(m_next), m_key, [this](glm::vec3 vector) { m_held.append(vector); });
+            ++m_next;
+        }
+        return m_held.at(index - m_first);
+    }
+
+private:
+    const QList<QByteArray> &m_samples;
+    QByteArrayView m_key;
+    QList<glm::vec3> m_held;
+    qsizetype m_first = 0; // the place in the track of the first vector held
+    qsizetype m_next = 0;  // the metadata sample to read next
+};
 
 // Samples spread evenly over the recording: the track carries no clock of its own here.
-QList<double> evenTimes(qsizetype count, double duration)
-{
+double evenTime(qsizetype index, qsizetype count, double duration)
+{
+    return duration * double(index) / double(count);
+}
+
+std::optional<PanoMotion> gravityMotion(const QList<QByteArray> &samples, double duration)
+{
+    if (!(duration > 0))
+        return std::nullopt;
+    const qsizetype count = countVectors(samples, "GRAV");
+    if (count < fewestGravitySamples)
+        return std::nullopt;
     QList<double> times;
+    QList<glm::vec3> gravity;
     times.reserve(count);
-    for (qsizetype i = 0; i < count; ++i)
-        times.append(duration * double(i) / double(count));
-    return times;
-}
-
-std::optional<PanoMotion> gravityMotion(const QList<QByteArray> &samples, double duration)
-{
-    const QList<glm::vec3> gravity = vectors(samples, "GRAV");
-    if (gravity.size() < fewestGravitySamples || !(duration > 0))
-        return std::nullopt;
-    return PanoMotion::fromGravity(evenTimes(gravity.size(), duration), gravity, gravitySigma);
+    gravity.reserve(count);
+    walkTrack(samples, "GRAV", [&](glm::vec3 down) {
+        times.append(evenTime(gravity.size(), count, duration));
+        gravity.append(down);
+    });
+    return PanoMotion::fromGravity(times, gravity, gravitySigma);
 }
 
 } // namespace
@@ -92,27 +150,29 @@
 
 std::optional<PanoMotion> gyroMotion(const QList<QByteArray> &samples, double duration, const glm::mat3 &axes)
 {
-    const QList<glm::vec3> gyro = vectors(samples, "GYRO");
-    const QList<glm::vec3> accel = vectors(samples, "ACCL");
-    const qsizetype g = gyro.size();
-    const qsizetype a = accel.size();
-    if (g < fewestGyroSamples || a < fewestAccelSamples || !(duration > 0))
-        return std::nullopt;
-    QList<glm::vec3> rates;
-    QList<glm::vec3> accelerations;
-    rates.reserve(g);
-    accelerations.reserve(g);
-    for (qsizetype i = 0; i < g; ++i) {
-        rates.append(axes * gyro[i]);
-        accelerations.append(axes * accel[std::min(a * i / g, a - 1)]);
-    }
-    return PanoMotion::fromGyroscope(evenTimes(g, duration), rates, accelerations);
+    if (!(duration > 0))
+        return std::nullopt;
+    // Counted first, since the times and the pairing below need the totals; then fed one by
+    // one, so that a long recording's samples are never held.
+    const qsizetype g = countVectors(samples, "GYRO");
+    const qsizetype a = countVectors(samples, "ACCL");
+    if (g < fewestGyroSamples || a < fewestAccelSamples)
+        return std::nullopt;
+    PanoMotion::GyroscopeFeed feed;
+    VectorCursor accel(samples, "ACCL");
+    qsizetype i = 0;
+    walkTrack(samples, "GYRO", [&](glm::vec3 rate) {
+        feed.add(evenTime(i, g, duration), axes * rate, axes * accel.at(a * i / g));
+        ++i;
+    });
+    return feed.motion();
 }
 
 std::optional<PanoMotion> gyroMotion(const QString &path, const glm::mat3 &axes)
 {
     const std::unique_ptr<MediaFile> file = MediaFile::open(path);
-    return gyroMotion(MP4Boxes::samples(path, "gpmd", mostMetadataSamples), file ? file->duration() : 0, axes);
+    const double duration = file ? file->duration() : 0;
+    return gyroMotion(metadataSamples(path, duration), duration, axes);
 }
 
 std::optional<PanoRig> rig(const QString &path)
@@ -128,15 +188,16 @@
     rig.sources = {PanoRig::Source::trackOf(path, 0), PanoRig::Source::trackOf(path, 1)};
     rig.layout = *cells;
     // The samples are read once for both kinds of motion: a long recording holds thousands.
-    const QList<QByteArray> samples = MP4Boxes::samples(path, "gpmd", mostMetadataSamples);
     const double duration = file->duration();
-    rig.motion = gravityMotion(samples, duration);
-    rig.motionKind = rig.motion ? PanoRig::MotionKind::level : PanoRig::MotionKind::stabilise;
-    if (const auto axes = gyroAxes().constFind(rig.camera); axes != gyroAxes().constEnd()) {
-        if (std::optional<PanoMotion> steadied = gyroMotion(samples, duration, *axes)) {
-            rig.motion = std::move(steadied);
-            rig.motionKind = PanoRig::MotionKind::stabilise;
-        }
+    const QList<QByteArray> samples = metadataSamples(path, duration);
+    rig.motionKind = PanoRig::MotionKind::stabilise;
+    if (const auto axes = gyroAxes().constFind(rig.camera); axes != gyroAxes().constEnd())
+        rig.motion = gyroMotion(samples, duration, *axes);
+    // Gravity only levels: it serves where the gyroscope gives nothing.
+    if (!rig.motion) {
+        rig.motion = gravityMotion(samples, duration);
+        if (rig.motion)
+            rig.motionKind = PanoRig::MotionKind::level;
     }
     return rig;
 }
